A formula that has no number or date to give commonly results in an empty text, for example `@If(Paid = ""; ""; Amount)`. Evaluating it into a `VQNumbers` or `VQDatetimes`, or into a slate item that already holds numbers or times, fails with `VQERR_INCORRECT_ITEM_TYPE`, so callers cannot tell "no value" from a real type mismatch. When the result is an empty text or a text list without entries, such an item should end up empty, keep its kind, and the evaluation should succeed. Text with content must still be refused, and items that accept text today must still receive it as text.

`StoreValue` decides what happens to an evaluation result. It reads the type word from the first two bytes and asks `HoldsType` whether the class of the caller's handle can hold that type. If not, it returns `VQERR_INCORRECT_ITEM_TYPE`. A second refusal comes later: an item that belongs to a slate keeps its body, so when `KeepsKind` says no, the same status comes back. Both checks look at the type alone and never at whether the value has any content.

That is too strict for one common result. A formula has no separate way to say "nothing here" in a numeric or date expression, so authors write `""` in the branch without a value. The engine then returns a text, and a `VQNumbers` handle refuses it. The caller gets the status that a genuine mismatch gives, although the item could represent the answer perfectly well: a value that consists of the type word only has zero entries, according to `GetEntryCount` in the item header.

Take a formula that gives `""` for a `VQNumbers`. The block should hold the bytes 0x00 and 0x05, with a length of 2. The present lines compute type 0x0500, `HoldsType` compares the kind 0x0500 with that of numbers, and the evaluation ends with `VQERR_INCORRECT_ITEM_TYPE`. With the new lines the item is found not to accept 0x0500, the value is recognised as empty text, the type becomes `TYPE_NUMBER`, which is 0x0300, and the size becomes 0. The item then holds an empty number value and the status is `VQ_OK`.

Now take a result of `"abc"` for the same handle. The length is 5, the type is again 0x0500 and three data bytes follow. The present lines refuse it, and the new lines refuse it as well, because `IsEmptyText` returns false for a `TYPE_TEXT` value with bytes in it. I do not want any conversion of text to numbers here. A text such as `"12"` is still a mismatch, and guessing at its meaning would hide mistakes in formulas.

The two refusals really ask one question: can this item take a value of this type? I put that into `Accepts`, which combines the check on the handle's class with the rule about slate items. It returns false in exactly the cases where `StoreValue` refuses today: the handle's class does not hold the type, or the item is in a slate and its body is of another kind. `IsNull` is tested before `IsSlateItem`, so a handle without a body is never asked about its slate.

With `Accepts` in place, finding the right empty type is simple. `EmptyTypeFor` tries `TYPE_NUMBER` and then `TYPE_TIME`, and returns the first one that the item accepts. The alternative is another switch over class IDs, covering both handle classes and body classes, but that would repeat the knowledge in `HoldsType` and `KeepsKind` and could drift away from them. If neither type is accepted, it returns 0 and `StoreValue` refuses as before.

The order matters for a plain `VQItem`. `HoldsType` accepts every type for it, so a plain handle on a value that stands alone still accepts text, and `""` arrives there as text even when the item held a number before. Only when the plain handle refers to a slate item with a number or time body does the new path apply. I therefore look for an empty type strictly after the item has refused the result, so no evaluation that succeeds today gets a different value.

An empty result can also be a text list with no entries. I expect such a list to carry a count behind its type word, so a length check alone would probably miss it. Rather than interpret those bytes in this file, I let `MakeValue` build a temporary body held by a local `VQItem` and ask it for `GetEntryCount`. That costs an allocation, but only for a text list that the item has already refused. A list that contains one empty string has one entry, so it does not count as empty and is still refused.

Storing the empty value needs no separate path. Once `type` and `size` are settled, the existing two ways out serve both cases: `ReplaceValue` on a body that can hold the kind, otherwise a new body from `MakeValue`. The slate refusal between them goes away because `Accepts` has already dealt with it. Passing a size of 0 is what already happens today when an empty text goes into a `VQText`. I should still check that the number and date bodies accept a value with no data in their constructors, which they probably do, since the base class allows a total of 2 bytes.

There is one visible side effect in `VQFormulaBody::Evaluate`. The flags are written only when the status is `VQ_OK`, so a caller that evaluates `""` into a number item now receives them, where previously its variable stayed untouched. That is correct, because the evaluation did produce a usable answer. I extend the comment there to say so, and I describe the rule above the public `Evaluate`, since that is the function callers use.

I also considered giving the empty case its own warning status, so that callers could tell it from a number without counting entries. That would put a new burden on code that compares the status with `VQ_OK`, and the item already carries the information in its entry count. Clearing the item and still returning the error would be worse, because it would change the caller's data on a failure.

Tests should evaluate `""` into a `VQNumbers` and a `VQDatetimes` and expect `VQ_OK` with zero entries, including when the item held values beforehand. They should do the same through a plain `VQItem` on a number item in an open slate and check that its type is still a number type. On the other side, `"abc"` into a `VQNumbers` must still give `VQERR_INCORRECT_ITEM_TYPE` and leave the old value, and `""` into a plain `VQItem` that stands alone must still give text. A number evaluated into a `VQText` must also remain refused.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only the high byte of the type is compared. A plain VQItem holds any type, and a class not
-// listed holds none.
+// listed holds none. This looks at the type alone: StoreValue has a way for text that is empty.
 bool HoldsType(VQCLASSID handle, unsigned short type) {
   unsigned kind = type & 0xFF00U;
   switch (handle) {
@@ -47,6 +47,17 @@
   }
 }
 
+// Whether the value is text without content: a text of no bytes, or a text list of no entries. A list that holds an
+// empty string has an entry, and so it is not empty.
+bool IsEmptyText(unsigned short type, const unsigned char* data, unsigned long length) {
+  if ((type & 0xFF00U) != TYPE_TEXT) return false;
+  if (length == 0) return true;
+  if (type != TYPE_TEXT_LIST) return false;
+  // The body knows how a list is laid out, so the counting is left to it.
+  const VQItem list(MakeValue(type, data, length));
+  return list.GetItemBody()->GetEntryCount() == 0;
+}
+
 // An item in a slate keeps its body, so that its value is of the kind that the body has, or of any for a plain one.
 bool KeepsKind(const VQItem& item, unsigned short type) {
   VQCLASSID body = item.GetItemBody()->GetClassID();
@@ -62,22 +73,43 @@
   }
 }
 
+// Whether the item can take a value of that type, by the class of the handle and by the body that it has.
+bool Accepts(const VQItem& item, unsigned short type) {
+  if (!HoldsType(item.GetClassID(), type)) return false;
+  // An item that belongs to a slate is not given a new body, so there the present body must be able
+  // to hold the kind.
+  return item.IsNull() || !item.IsSlateItem() || KeepsKind(item, type);
+}
+
+// For an item that does not accept text: the type of the empty value that it can take instead, 0 when
+// it takes neither numbers nor times.
+unsigned short EmptyTypeFor(const VQItem& item) {
+  if (Accepts(item, TYPE_NUMBER)) return TYPE_NUMBER;
+  if (Accepts(item, TYPE_TIME)) return TYPE_TIME;
+  return 0;
+}
+
 // The buffer is laid out as a two-byte type followed by the value bytes, which is why lengths
 // below 2 are refused.
 VQSTATUS StoreValue(const unsigned char* value, unsigned length, VQItem* item) {
   if (value == nullptr || length < 2) return VQERR_CORRUPTED;
   // Little-endian: bytes 0x34, 0x12 give type 0x1234, whose kind for HoldsType is 0x1200.
   unsigned short type = static_cast<unsigned short>(value[0] | value[1] << 8);
-  if (!HoldsType(item->GetClassID(), type)) return VQERR_INCORRECT_ITEM_TYPE;
+  unsigned long size = length - 2;
+  if (!Accepts(*item, type)) {
+    // Formulas give "" where they have no number or time to give. An item of numbers or times takes
+    // that as an empty value of its own kind; text with content is refused.
+    if (!IsEmptyText(type, value + 2, size)) return VQERR_INCORRECT_ITEM_TYPE;
+    type = EmptyTypeFor(*item);
+    if (type == 0) return VQERR_INCORRECT_ITEM_TYPE;
+    size = 0;
+  }
   // An existing body that can hold this kind takes the new value in place, so the item keeps its
   // body.
   if (!item->IsNull() && KeepsKind(*item, type)) {
-    return item->GetItemBody()->ReplaceValue(type, value + 2, length - 2);
-  }
-  // An item that belongs to a slate is not given a new body; when its body cannot hold the kind,
-  // this fails instead.
-  if (!item->IsNull() && item->IsSlateItem()) return VQERR_INCORRECT_ITEM_TYPE;
-  *item = MakeValue(type, value + 2, length - 2);
+    return item->GetItemBody()->ReplaceValue(type, value + 2, size);
+  }
+  *item = MakeValue(type, value + 2, size);
   return VQ_OK;
 }
 
@@ -208,7 +240,7 @@
   EngMemUnlock(block);
   EngMemFree(block);
   // The flags are written only when the value was stored, so a failure leaves the caller's flags
-  // untouched.
+  // untouched. An empty text that emptied an item of numbers or times counts as stored.
   if (status == VQ_OK && flags != nullptr) *flags = outFlags;
   return status;
 }
@@ -255,6 +287,9 @@
   return Adopt(body, body->Compile(text, errorOffset, errorLength));
 }
 
+// In both forms of Evaluate, a result that is an empty text, or a text list of no entries, leaves an
+// item that can hold only numbers or only times empty, with VQ_OK. Where the item can hold text, the
+// result goes in as text.
 VQSTATUS VQFormula::Evaluate(VQItem* result) const {
   if (Body == nullptr) return vq::Apply(VQERR_OBJECT_NOT_INITIALIZED);
   return vq::Apply(GetFormulaBody()->Evaluate(0, result, nullptr));
